A mount whose type is plain "fuse" is treated as local even when its source names a known network program, as in "sshfs#user@host:/dir" or a bare "blobfuse2". Files on such a mount are then taken for files on a fixed drive, although every read goes over the network.

When a parsed table has a plain "fuse" entry whose source names one of the network FUSE programs we already know, report the type as if the kernel had given it, for example "fuse.sshfs". Where the source has a target after the "#", report just that target as the source. Other entries must come out unchanged, and the bare type "fuse" must still not count as a network file system.

IsNetworkFileSystem decides from the type string alone. It compares the type with a list of kernel network file systems, and if the type starts with "fuse." it compares the rest with a list of FUSE programs that work over a network. A type that is exactly "fuse" is in neither group, so the answer is false. The comment there says so openly: a plain "fuse" or "fuseblk" never counts.

That answer is right for the bare word, because "fuse" says nothing about which program serves the files. The trouble is that a mountinfo line can still carry the program's name in another field. When a FUSE mount is made without a subtype, the type is just "fuse", and the source can take the form "program#target" or simply be the program's name. ParseLine copies both fields faithfully, so the information arrives in MountEntry, but nothing connects the two.

Take the line "36 25 0:45 / /mnt/data rw - fuse sshfs#user@host:/dir rw". Today it gives an entry with fsType "fuse" and source "sshfs#user@host:/dir", and IsNetworkFileSystem("fuse") returns false. The code in drive_kinds.cpp combines that answer with the optical check to decide whether a drive is fixed, so this remote directory passes both of those tests as if it were a local disk.

The same mount made with a subtype would have the type "fuse.sshfs", and the function would return true. So the two spellings of one mount get opposite answers. I want the first spelling to end up as the second, after which the classification that already exists does the rest.

The place for this is the parser. IsNetworkFileSystem receives only a type, and its signature is in the header, so it cannot look at the source without a change for its callers. An extra query that takes a whole MountEntry would also need a declaration there, and each caller would have to know to use it. If ParseLine delivers a complete type, the callers benefit without being touched.

I put the work in a small helper, NameFuseProgram, which ParseLine calls once the type and source are filled in. It returns at once unless fsType is exactly "fuse". That leaves "fuse.sshfs" alone, since it already names its program, and it leaves "fuseblk" alone too, because that type stands for a FUSE file system on a block device, which is not the remote case I am after.

The source is split at the first "#". With "sshfs#user@host:/dir" the program is "sshfs" and the target is "user@host:/dir". Splitting at the first one matters when the target contains a "#" itself: "sshfs#host:/a#b" has to keep "host:/a#b" whole. Without any "#" the entire source is taken as the program, which covers the bare "blobfuse2".

I only accept a program that is in the list of network FUSE programs. It would be possible to treat whatever stands before a "#" as a program, but a FUSE source is free text, and a local mount with the source "my#disk" would then become type "fuse.my" with source "disk". Limiting the rewrite to known names means such an entry keeps "fuse" and "my#disk" as it has them now. A source like "encfs" is not in the list either, so it also stays as it is.

For a match, the example line now yields fsType "fuse.sshfs" and source "user@host:/dir", and IsNetworkFileSystem returns true. For a plain "fuse" entry with source "blobfuse2", the type becomes "fuse.blobfuse2" and the source stays "blobfuse2", because there is no target to put in its place. The same rule handles "sshfs#" with nothing after the mark: the type is completed, and I leave the source alone rather than hand out an empty string.

Octal escapes need a little care. Some kernels also write "#" as "\043", so the raw field may read "sshfs\043user@host:/dir". Unescape already decodes any backslash followed by three octal digits, and 0*64+4*8+3 is 35, which is "#". So the helper must work on the decoded source, not on the raw field, and calling it after both fields are assigned guarantees that. The comment above Unescape lists only four characters, so I extend it to mention this one.

There is also a lifetime detail. The program and target are string_views into entry.source, so they become invalid as soon as that string is replaced. I therefore build the new type first, and assign the source last from a std::string constructed out of the target. That temporary is a complete copy before the assignment touches the old buffer.

The list of programs is now needed in two places, the parser and IsNetworkFileSystem, and I do not want two copies that could drift apart. It moves from a static local to a constant in the unnamed namespace, with the same 26 names. IsOneOf has to move above its first use for the same reason. I also give the "fuse." prefix a name, since one function now writes it and another strips it, and this removes the separate literal 5.

IsNetworkFileSystem itself keeps its behaviour for any type passed to it: "fuse" and "fuseblk" are still false, and "fuse.rclone" is still true. What a caller can notice is limited to ParseMountInfo, where a matching entry has a different fsType and, when there is a target, a shorter source. Code that shows the source to a user gets the same kind of text as the header's example "server:/export", which I consider an improvement.

Tests should parse one-line tables and check both fields. I would cover "sshfs#user@host:/dir", the same source with "\043", a target with a second "#", the bare "blobfuse2" and "sshfs#" with an empty target. On the negative side, "my#disk" and "encfs" under "fuse" should come back untouched, as should a "fuseblk" entry whose source happens to be "sshfs#x". A final check should pass the parsed fsType to IsNetworkFileSystem, because that combination is the reason for the work.

@@ -2,8 +2,9 @@
  * Parses /proc/self/mountinfo text into MountEntry records and finds the mount that holds a path.
  * ParseMountInfo cuts the text at newlines and hands each line to ParseLine. ParseLine splits the
  * line at spaces and finds the "-" after the optional fields. It then reads the device, mount
- * point, type and source, undoing the kernel's octal escapes. MountHolding scans every entry for
- * the longest mount point that matches.
+ * point, type and source, undoing the kernel's octal escapes. When the type is a plain "fuse" and
+ * the source names a known network program, NameFuseProgram completes the type, so that it reads
+ * like "fuse.sshfs". MountHolding scans every entry for the longest mount point that matches.
  */
 #include "platform/mount_table.h"
 
@@ -14,6 +15,23 @@
 
 namespace vantrel::platform {
 namespace {
+
+// What stands before the program's name in a FUSE type such as "fuse.sshfs".
+constexpr std::string_view FusePrefix = "fuse.";
+
+// The FUSE programs that reach their files over a network. The desktop's own network places (gvfs,
+// kio) are among them.
+constexpr std::array<std::string_view, 26> NetworkFusePrograms = {
+    "sshfs",     "glusterfs", "ceph-fuse", "ceph",      "davfs2",      "davfs",      "rclone",
+    "s3fs",      "gcsfuse",   "curlftpfs", "smbnetfs",  "moosefs",     "gvfsd-fuse", "gvfs-fuse-daemon",
+    "kio-fuse",  "goofys",    "blobfuse",  "blobfuse2", "juicefs",     "seaweedfs",  "cvmfs",
+    "afpfs",     "fusesmb",   "httpfs2",   "onedriver", "google-drive-ocamlfuse"};
+
+template <std::size_t N>
+bool IsOneOf(std::string_view word, const std::array<std::string_view, N>& words)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 // A run of spaces counts as one separator, and leading or trailing spaces make no empty field: "a
 // b " gives "a" and "b".
@@ -32,7 +50,8 @@
     return fields;
 }
 
-// The kernel writes space, tab, newline and backslash as "\ooo".
+// The kernel writes space, tab, newline and backslash as "\ooo". Some kernels write '#' that way
+// too, as "\043".
 std::string Unescape(std::string_view field)
 {
     std::string text;
@@ -62,6 +81,34 @@
     return first.ec == std::errc{} && first.ptr == text.data() + colon && second.ec == std::errc{} && second.ptr == end;
 }
 
+struct FuseSource {
+    std::string_view program; // "sshfs"
+    std::string_view target;  // "user@host:/dir", or empty when there is none
+};
+
+// Splits "sshfs#user@host:/dir" at the first '#', so a later '#' stays in the target. Without a '#'
+// the whole source is taken as the program. The parts point into the given text.
+FuseSource SplitFuseSource(std::string_view source)
+{
+    const std::size_t hash = source.find('#');
+    if (hash == std::string_view::npos) return {source, {}};
+    return {source.substr(0, hash), source.substr(hash + 1)};
+}
+
+// A FUSE mount made without a subtype has the type "fuse", and its program can only be told from
+// the source. Type "fuse" with source "sshfs#user@host:/dir" becomes "fuse.sshfs" with source
+// "user@host:/dir". The source must be unescaped already.
+void NameFuseProgram(MountEntry& entry)
+{
+    if (entry.fsType != "fuse") return;
+    const FuseSource parts = SplitFuseSource(entry.source);
+    // A source is free text, so only known names count: "my#disk" is left as it is.
+    if (!IsOneOf(parts.program, NetworkFusePrograms)) return;
+    // The parts point into entry.source, so the source is replaced last.
+    entry.fsType = std::string(FusePrefix).append(parts.program);
+    if (!parts.target.empty()) entry.source = std::string(parts.target);
+}
+
 // Fields: id parent major:minor root mount-point options [optional...] - type source super-options
 std::optional<MountEntry> ParseLine(std::string_view line)
 {
@@ -76,6 +123,7 @@
     entry.mountPoint = Unescape(fields[4]);
     entry.fsType = Unescape(separator[1]);
     entry.source = Unescape(separator[2]);
+    NameFuseProgram(entry);
     return entry;
 }
 
@@ -85,12 +133,6 @@
     // holds "/mnt" and "/mnt/a" but not "/mnta".
     if (mountPoint == "/") return !path.empty() && path.front() == '/';
     return path.starts_with(mountPoint) && (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
-}
-
-template <std::size_t N>
-bool IsOneOf(std::string_view word, const std::array<std::string_view, N>& words)
-{
-    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 } // namespace
@@ -126,17 +168,12 @@
         "nfs",    "nfs4",      "cifs",  "smb3",  "smbfs",  "sshfs",   "9p",   "afs",
         "ceph",   "glusterfs", "davfs", "ncpfs", "coda",   "lustre",  "ocfs2", "gfs2",
         "orangefs", "beegfs",  "gpfs",  "ftpfs", "curlftpfs", "pvfs2"};
+    if (IsOneOf(fsType, network)) return true;
     // FUSE file systems carry their program's name: fuse.sshfs, fuse.rclone, ...
-    // The desktop's own network places (gvfs, kio) are among them.
-    static constexpr std::array<std::string_view, 26> networkFuse = {
-        "sshfs",     "glusterfs", "ceph-fuse", "ceph",      "davfs2",      "davfs",      "rclone",
-        "s3fs",      "gcsfuse",   "curlftpfs", "smbnetfs",  "moosefs",     "gvfsd-fuse", "gvfs-fuse-daemon",
-        "kio-fuse",  "goofys",    "blobfuse",  "blobfuse2", "juicefs",     "seaweedfs",  "cvmfs",
-        "afpfs",     "fusesmb",   "httpfs2",   "onedriver", "google-drive-ocamlfuse"};
-    if (IsOneOf(fsType, network)) return true;
     // "fuse.sshfs" is checked as "sshfs". A plain "fuse" or "fuseblk" never counts as a network
-    // file system.
-    if (fsType.starts_with("fuse.")) return IsOneOf(fsType.substr(5), networkFuse);
+    // file system, as it names no program. ParseMountInfo has already completed a plain "fuse"
+    // whose source names a known one.
+    if (fsType.starts_with(FusePrefix)) return IsOneOf(fsType.substr(FusePrefix.size()), NetworkFusePrograms);
     return false;
 }
 
